The reply tracker fuzzer only ever plays its input on a plain byte stream, where replies carry no message numbers. ReplyTracker also serves VISCA over IP, where each reply is a datagram that names the message it answers and only that message may take it. That matching is not fuzzed at all. Play each input over such a link as well, with replies that name recent messages, out of order, or numbers never sent, and stop when a reply is credited to a message it did not name. Existing inputs must keep their meaning on the stream.

SilentLink overrides only isOpen, send and shut, so everything else comes from the defaults in Link: datagrams() is false, last_number() is -1 and reply_numbers() is empty. The tracker therefore sees a raw VISCA stream on every input. Its header describes a second way of matching, for VISCA over IP, where the reply's number decides which message takes it and acknowledged commands are kept by that number. No input can reach that part, however long the fuzzer runs, because nothing in the harness ever supplies a number.

The present check in the answered handler is also too weak for that mode. It aborts when message is below 1 or above last_sent, and when a message is accepted or completed twice. On a stream little more can be demanded without repeating the tracker's own rules for order and sockets. Over IP the harness knows exactly which message a reply names, so it can demand that precise message. This is the strongest property available here, and it needs no model of cameras, sockets or timing.

I give SilentLink a constructor argument that says whether it behaves as a link over IP. In that mode it reports datagrams, numbers each send, and returns one number for the single entry that reply emits. The loop has to call link.send before tracker.sent, because last_number() is defined as the number the last send went under. Right after tracker.sent I record that number against the message it returned, so the handler can compare it with the number the current reply names. The reply is emitted from the loop itself and nothing is held back for a sender here, so the handler should run while that number is still current.

The number a reply names has to come from the input. In a reply's control byte, bit 0 marks a reply and the high four bits give its length, while bits 1 to 3 are unused. I read those three bits as how many sends back the reply points, from 0 to 7. That covers the latest message, older ones out of order, and repeated replies to one message. Early in an input it also covers numbers from before the first send, which no message may take. Numbering starts from 100, so the lowest number a reply can name is 93, and it never becomes -1, which Link reserves for "no number".

One alternative is to let the first input byte choose the kind of link. That would shift every later byte and change what any saved input means. Instead I move the body into a function that takes the kind of link, and the entry point plays the input first on the stream and then over IP. Each input costs roughly twice the work, which I accept because the stream run reads its bytes exactly as before and each input exercises both ways of matching.

Take an input that sends 81 01 04 07 02 and then 81 01 04 07 03, each behind the control byte 0x50, followed by 0x31 and the reply 90 41 FF. Today the harness accepts an answer for either message, since both lie within last_sent. On the new IP run the two sends go under 101 and 102, and 0x31 points zero sends back, so the reply names 102 and an answer credited to the first message aborts. With 0x33 the reply names 101, and the roles are reversed. With 0x3F it names 95, which was never sent, so any answer at all aborts.

The checks for range, double acceptance and double completion stay in force on both runs, so a number that acknowledges or completes its message twice is caught as well. The new comparison applies only over IP, because a stream's reply names nothing. It rests on the tracker's documented promise that only the named message takes a reply. I rely on that promise and not on its implementation, which still has to be checked by running the fuzzer. If the comparison fires, the tracker has broken its own contract, and the check should not be loosened.

@@ -1,9 +1,10 @@
 // Replies in any order and shape against messages sent between them: a
-// reply is matched only to a message that was sent, and no message is
-// accepted or completed twice.
+// reply is matched only to a message that was sent (over IP, only to the
+// one it names), and no message is accepted or completed twice.
 #include "control/reply_tracker.h"
 #include "links/link.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
@@ -12,18 +13,45 @@
 class SilentLink : public Link
 {
 public:
+    // Over IP each reply is a datagram that names the message it answers;
+    // otherwise the link is a stream that numbers nothing.
+    explicit SilentLink(bool over_ip) : numbered(over_ip) {}
     bool isOpen() const override { return true; }
-    bool send(const QByteArray &, Lane) override { return true; }
-    void reply(const QList<QByteArray> &replies) { emit received(replies); }
+    bool send(const QByteArray &, Lane) override
+    {
+        ++number;
+        return true;
+    }
+    bool datagrams() const override { return numbered; }
+    qint64 last_number() const override { return numbered ? number : -1; }
+    QList<qint64> reply_numbers() const override
+    {
+        return numbered ? QList<qint64>{named} : QList<qint64>{};
+    }
+    // A reply to the message sent `back` sends before the last one.
+    void reply(const QByteArray &bytes, int back)
+    {
+        named = number - back;
+        emit received({bytes});
+    }
 
 protected:
     void shut() override {}
+
+private:
+    const bool numbered;
+    // High enough that a reply naming a number from before the first send
+    // never names -1, which stands for no number.
+    qint64 number = 100;
+    qint64 named = -1;
 };
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void play(const uint8_t *data, size_t size, bool over_ip)
 {
-    SilentLink link;
+    SilentLink link(over_ip);
+    // The link's number of each message sent.
+    QHash<quint64, qint64> link_numbers;
     ReplyTracker tracker(link);
     quint64 last_sent = 0;
     QSet<quint64> accepted;
@@ -31,6 +59,9 @@
     QObject::connect(&tracker, &ReplyTracker::answered, &tracker,
                      [&](quint64 message, ReplyTracker::Outcome outcome, const QByteArray &) {
                          if (message < 1 || message > last_sent)
+                             abort();
+                         if (over_ip
+                             && link_numbers.value(message, -1) != link.reply_numbers().value(0))
                              abort();
                          QSet<quint64> *seen =
                              outcome == ReplyTracker::Outcome::Accepted    ? &accepted
@@ -42,7 +73,8 @@
                              seen->insert(message);
                      });
     // Each step: a control byte, then what it says. Low bit clear: a message
-    // sent (quiet when bit 1 is set); set: a reply of up to 15 bytes.
+    // sent (quiet when bit 1 is set); set: a reply of up to 15 bytes, which
+    // over IP names the message as many sends back as bits 1 to 3 say.
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -50,15 +82,24 @@
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), int(length));
         at += length;
         if (control & 1) {
-            link.reply({bytes});
+            link.reply(bytes, (control >> 1) & 0x07);
         } else {
             // One message a send: one first reply is its due.
             QByteArray message = bytes;
             message.replace(char(0xFF), char(0x00));
-            last_sent = tracker.sent(message + char(0xFF), (control & 2) != 0);
+            message.append(char(0xFF));
+            link.send(message, Link::Lane::Console);
+            last_sent = tracker.sent(message, (control & 2) != 0);
+            link_numbers.insert(last_sent, link.last_number());
             if (control & 4)
                 tracker.lost(last_sent);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    play(data, size, false);
+    play(data, size, true);
     return 0;
 }
